Draw converts its picture to screen pixels one pixel at a time, whatever the processor offers, and on ARM Average never handles more than eight bytes per step. The plasma control runs both on its animation frames, so large controls spend more processor time on them than they need to. Please let Draw convert several pixels at once on x86 processors with SSSE3 and on little-endian ARM with NEON, and let Average use 16-byte steps on ARM with NEON. Pixels and averages must come out exactly as they do now, and other processors must keep working.

Draw walks the rows and, in each one, runs a loop over FWidth that calls qRgb once per pixel with the red, green and blue bytes swapped into place. Nothing in that loop depends on the processor. The plasma control averages its pictures band by band and then draws the result, so this conversion is work that comes back with each frame. The existing comment in Draw already cares about per-frame cost, since it keeps a 32-bit picture to spare the painter a converted copy, but the conversion itself is still done in the slowest way.

Average has a related gap on ARM. Its sixteen-byte loop uses SSE intrinsics, and the step after that is the eight-byte one working in a uint64_t. The only intrinsics header included is immintrin.h, for x86, so an ARM build goes through the whole band eight bytes at a time. NEON has the exact operation needed here, so both gaps can be closed together: the two per-frame loops should use vector instructions on both processor families.

For Draw on x86, the natural instruction is the SSSE3 byte shuffle. One 16-byte load holds five whole pixels, of which I use four: the shuffle moves each group of blue, green and red into its own 32-bit lane and leaves the fourth byte 0, and an OR with 0xFF000000 makes the lane opaque. That is the same value as qRgb gives. SSSE3 is not part of the x86-64 baseline, so the function needs a target attribute and a run-time check with __builtin_cpu_supports, kept in a static so that it is evaluated once and not for every row.

The load is the one dangerous part, because it reads 16 bytes while only 12 are used. Screen row 0 reads memory row FHeight - 1, which is the last row of the buffer, so reading past the end of that row means reading past the allocation. The step therefore runs only while Col + 6 <= Width: six pixels are 18 bytes, which covers the load without relying on the gap at the end of a row. This leaves up to five pixels to the single-pixel loop, which costs little and keeps the condition easy to check.

For ARM, vld3q_u8 and vst4q_u8 do the whole job. The first splits 48 bytes into sixteen blues, greens and reds, and the second interleaves them again with a fourth vector of 0xFF. It reads exactly sixteen pixels, so Col + 16 <= Width is enough there. The stored byte order of blue, green, red, 0xFF matches a QRgb only on a little-endian machine, so I make that part of the preprocessor condition. A big-endian ARM build keeps the single-pixel loop, which goes through qRgb and is right in either byte order.

In Average, vhaddq_u8 adds two bytes without losing the carry and halves the sum rounding down. That is the same as the byte formula (PA[I] + PB[I]) / 2, so the correction that the SSE loop needs after its rounded-up average has no counterpart here. Byte order does not matter for this operation, because each byte is handled on its own. Both inputs are loaded before the store, so the output may still be one of the inputs, which matters because the plasma control averages FSmoothDIB into itself.

I considered a wider AVX2 conversion to mirror the wide steps of Average. The four-pixel version already removes most of the per-pixel work and runs on more processors, and a second x86 version would need its own bound and its own check. I also considered handing the 24-bit data to the painter directly, but that brings back the converted copy that the comment in Draw sets out to avoid, and the bottom-up rows would still have to be turned over.

Take a row 9 pixels wide whose first pixel is stored as 10, 20, 30. Today the loop runs nine times and the first result is 0xFF1E140A. With SSSE3, the first step is allowed because 0 + 6 <= 9 and writes four pixels; the next would need 4 + 6 <= 9 and does not run, so five pixels go singly. The first pixel has the bytes 0A 14 1E FF in memory, which is again 0xFF1E140A.

For Average, take the bytes 3 and 4. The eight-byte step gives (3 & 4) plus half of (7 & 0xFE), which is 0 + 3 = 3, and the halving add gives 7 / 2 rounded down, also 3. A 9 x 3 picture has 28-byte rows and 84 bytes in all. On ARM that is ten eight-byte steps and four single bytes today, and becomes five sixteen-byte steps and the same four single bytes.

A test should draw pictures with a different colour in each pixel and compare every screen pixel with the expected colour. Useful widths are 5, 6 and 9 for SSSE3 and 15, 16 and 17 for NEON, since these sit on both sides of the bounds. A 3 x 3 picture is too narrow to reach either vector step. Running the same test under an address checker would also confirm that the last memory row is not read past its end. The description at the top of the file mentions vector steps only for Average, so it should mention Draw as well.

@@ -3,7 +3,8 @@
  * has no pixels until SetSize or SetSizeFrom gives it a format; the pixel buffer and a matching
  * 32-bit screen image are made together, so Draw can convert into the latter. Average mixes two
  * pictures of equal size byte by byte, in the widest vector steps the processor offers, and
- * finishes the remainder in smaller ones.
+ * finishes the remainder in smaller ones. Draw converts several pixels at once where the processor
+ * can, and the rest of each row one by one.
  */
 #include "platform/FastDIB.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -149,6 +152,37 @@
 }
 #endif
 
+// The functions below turn the first pixels of a 24-bit row into 32-bit screen pixels, the same as
+// qRgb makes them, and return how many they did. The caller converts the rest.
+#if defined(__x86_64__) || defined(__i386__)
+// Four pixels at once; may run only after the processor check in Draw.
+__attribute__((target("ssse3"))) static int ConvertSsse3(const uint8_t* Src, QRgb* Dst, int Width) {
+  // Gives each pixel four bytes of its own; -1 stores a 0, which Opaque then fills.
+  const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i Opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int Col = 0;
+  // A load reads 16 bytes although only 12 are used. Asking for six pixels, 18 bytes, keeps it
+  // inside the row, and so inside the buffer when the row is the last one in memory.
+  for (; Col + 6 <= Width; Col += 4, Src += 4 * kBytesPerPixel) {
+    const __m128i Packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + Col), _mm_or_si128(_mm_shuffle_epi8(Packed, Spread), Opaque));
+  }
+  return Col;
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Sixteen pixels at once. The bytes are stored as blue, green, red, 255, which is a QRgb only with
+// the lowest byte first.
+static int ConvertNeon(const uint8_t* Src, QRgb* Dst, int Width) {
+  int Col = 0;
+  for (; Col + 16 <= Width; Col += 16, Src += 16 * kBytesPerPixel) {
+    const uint8x16x3_t In = vld3q_u8(Src);
+    const uint8x16x4_t Out = {{In.val[0], In.val[1], In.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(Dst + Col), Out);
+  }
+  return Col;
+}
+#endif
+
 void TFastDIB::Average(const TFastDIB& A, const TFastDIB& B) { Average(A, B, 0, FHeight); }
 
 void TFastDIB::Average(const TFastDIB& A, const TFastDIB& B, int FirstRow, int RowCount) {
@@ -191,6 +225,11 @@
                      _mm_sub_epi8(RoundedUp, _mm_and_si128(_mm_xor_si128(X, Y), One)));
   }
 #endif
+#ifdef __ARM_NEON
+  // Sixteen at once on ARM: this halving add rounds down by itself, so the
+  // odd sums need no correction.
+  for (; I + 16 <= Bytes; I += 16) vst1q_u8(Out + I, vhaddq_u8(vld1q_u8(PA + I), vld1q_u8(PB + I)));
+#endif
   for (; I + 8 <= Bytes; I += 8) {
     uint64_t X, Y;
     std::memcpy(&X, PA + I, 8);
@@ -207,12 +246,23 @@
   // The window takes 32-bit pixels, top row first; converting here, into a
   // picture kept for the purpose, spares the painter a converted copy of
   // its own on every frame.
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+#endif
   for (int Row = 0; Row < FHeight; ++Row) {
     // Turns the picture upright: with 3 rows, screen row 0 reads memory row 2. Starting each row
     // from its own offset also skips the gap bytes.
     const uint8_t* Src = FBits.get() + static_cast<size_t>(FHeight - 1 - Row) * FBytesPerLine;
     auto* Dst = reinterpret_cast<QRgb*>(FScreenImage.scanLine(Row));
-    for (int Col = 0; Col < FWidth; ++Col, Src += kBytesPerPixel) Dst[Col] = qRgb(Src[2], Src[1], Src[0]);
+    // Counts the pixels of this row done so far; the last loop goes on where the vector steps stopped.
+    int Col = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3) Col = ConvertSsse3(Src, Dst, FWidth);
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    Col = ConvertNeon(Src, Dst, FWidth);
+#endif
+    Src += Col * kBytesPerPixel;
+    for (; Col < FWidth; ++Col, Src += kBytesPerPixel) Dst[Col] = qRgb(Src[2], Src[1], Src[0]);
   }
   Canvas.drawImage(X, Y, FScreenImage);
 }
